The RINEX tests hand over every input in a single call, but the stream reader also accepts an input block by block, with the unread rest given again. Nothing here shows that a RINEX file gives the same events that way. Please cover piecewise reading, with cuts inside lines and numbers, for the marked BeiDou file, the first epoch of each version, the fallback to the creation date, the file that ends in its header, and the file with a blank first line. The events must match those of a single call, otherwise a block boundary could change a date unnoticed.

The tests I want to extend all build a `WholeReadingC` and inspect its events. That class creates a `StreamReaderC` and calls `read` once, with `isLast` set to true. So the reader has the complete input in front of it from the first byte, and no test here lets it stop in the middle of a line.

The interface of the reader promises more than that. `read` handles the messages that are whole in the data, returns how many bytes are done with, and expects the remaining bytes again with more behind them. For RINEX this matters, because the result is collected over several lines: whether the file is a BeiDou file, the creation date, the leap-second record and the number of lines behind the header are members that have to survive from one call to the next.

The two-line record in the epoch test is a good example. Its input is a version line of 81 bytes, an END OF HEADER line of 74 bytes, then `> STO C21 CNVX` and a second line that starts with four spaces and `2023 03 12`. The second record line begins at offset 170. With pieces of 61 bytes, the third piece ends at offset 183, which is 13 characters into that line, so the text up to the cut is `2023 03 1`. A reader that took this fragment for a line could report 1 March instead of 12 March.

The present test gives the 199 bytes at once and expects `2023-03-12T00:00:00.000000000Z`. That check is right, but it cannot notice such a mistake. With the piecewise check, the same input is also read with cuts at offsets 61, 122 and 183, and the event has to carry that same time again. A day of 1 would then fail the comparison of the `isoText` results.

The creation date has the same exposure. In the fallback test the date stands at column 41 of the PGM line, which is offset 121 of the input. Pieces of 61 bytes put a cut at offset 122, directly behind the first digit of `20150619`. The single reading expects `2015-06-19T00:00:00.000000000Z`, and the readings in pieces must give that too. This input has no record at all, so the reader probably holds the date back until it is told that nothing follows, and the last piece has to trigger that.

I compare against a whole reading instead of writing a second set of literals. The existing checks already fix what the whole reading must contain, so equality carries those expectations over to the pieces. It also covers fields that the individual tests do not mention, such as the offset of an event. Repeating each literal for each piece size would be longer and would say less.

A chunk-size parameter on `WholeReadingC` would be the obvious alternative, but its name and purpose are one whole input in one call, and it belongs to a header that other tests probably share. `MessageRecorderC`, `ReadCountsC` and `StreamReaderC` are all available through that header, so a local function can drive the reader itself. I call it `expectSameInPieces`, and a second function, `expectSameEvent`, holds the comparison of two events.

The loop has to follow the contract exactly. It keeps `done`, the sum of what `read` has returned, and passes the bytes from `done` up to the new end, so whatever the reader leaves is given again with the next piece behind it. Only the call whose end equals the input size sets `isLast`. Since nothing may remain after that call, I also expect `done` to equal the input size. The slices are views into one string that lives through the whole loop, so a name that points into the data cannot dangle between calls.

I choose piece sizes of 1, 7, 61 and 100 bytes. Size 1 cuts at every possible position, which covers the boundaries directly before and after a line end. Size 7 gives many calls with short fragments. Size 61 ends the first piece one character into the label of the first line, so a RINEX file cannot be recognised from that piece by a complete label. Size 100 exceeds the 81 bytes of the first line, so one call holds a finished line and the start of the next one.

The remaining inputs each bring a state of their own. For the marked BeiDou file, the counts 4 and 4 must still become 18 and 18 and week 573 must become 1929, although the system line and the leap-second line arrive in different calls. The file that ends in its header must still give the file date and the leap-second event when the end comes with the last piece. The file with a blank first line must stay a mixed stream: with pieces of one byte, the first call contains nothing but the line end, and the only event is still the NMEA one.

On the comparison itself, I check kind, format, refusal, warnings, name, place, time, every member of the leap statement and the raw values up to `rawCount`. Raw entries beyond `rawCount` are not filled, so they must stay out of it. I compare the event counts with an `ASSERT_EQ` first, because the loop over the events indexes both lists. The line counts have to agree as well, as a line that is given twice must not be counted twice. A trace with the piece size makes a failure readable.

In the tests themselves, most inputs get a name so that the single reading and the piecewise check use the same string. The existing assertions stay as they are and run first, so a plain parsing error still shows up in its familiar form. The new code needs `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly. I also extend the comment at the top, because it describes the helpers. No production code changes, as these checks rest on behaviour that the reader's interface already states.

@@ -3,9 +3,13 @@
  * pads a header line to the 60 columns that precede its label. file builds a navigation file with
  * an optional leap-second line, one record and a trailing ZDA sentence. The tests check the
  * file-date event taken from the first epoch, or from the creation date when no epoch exists, and
- * the leap-second event with its refusals, warnings and BeiDou conversion.
+ * the leap-second event with its refusals, warnings and BeiDou conversion. expectSameInPieces
+ * reads an input in pieces of several sizes and expects what one reading of the whole gives.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,52 @@
          (leapLine.empty() ? "" : header(leapLine, "LEAP SECONDS")) + header("", "END OF HEADER") +
          "E12 2015 06 19 02 10 00 -.138392508961D-02 -.131464616970D-09  .000000000000D+00\n" +
          "$GPZDA,222449,25,10,2010,00,00*46\n";
+}
+
+void expectSameEvent(ReceiverMessageC const& expected, ReceiverMessageC const& actual) {
+  EXPECT_EQ(expected.kind, actual.kind);
+  EXPECT_EQ(expected.format, actual.format);
+  EXPECT_STREQ(refusalName(expected.refusal), refusalName(actual.refusal));
+  EXPECT_EQ(expected.warnings, actual.warnings);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.place.offset, actual.place.offset);
+  EXPECT_EQ(expected.place.line, actual.place.line);
+  EXPECT_EQ(isoText(expected.utc), isoText(actual.utc));
+  EXPECT_EQ(expected.leap.hasCount, actual.leap.hasCount);
+  EXPECT_EQ(expected.leap.hasEffectivity, actual.leap.hasEffectivity);
+  EXPECT_EQ(expected.leap.system, actual.leap.system);
+  EXPECT_EQ(expected.leap.current, actual.leap.current);
+  EXPECT_EQ(expected.leap.future, actual.leap.future);
+  EXPECT_EQ(expected.leap.week, actual.leap.week);
+  EXPECT_EQ(expected.leap.day, actual.leap.day);
+  ASSERT_EQ(expected.rawCount, actual.rawCount);
+  for (std::size_t i = 0; i < expected.rawCount; ++i) {
+    EXPECT_EQ(expected.raw[i].value, actual.raw[i].value);
+  }
+}
+
+// What the reader leaves of a piece is given again with the next piece behind it. 61 bytes end one
+// character into the first label; 100 bytes hold the first line and the start of the second.
+void expectSameInPieces(std::string const& input) {
+  WholeReadingC const whole(input);
+  std::string_view const data = input;
+  for (std::size_t const step : {1U, 7U, 61U, 100U}) {
+    SCOPED_TRACE(step);
+    MessageRecorderC recorder;
+    ReadCountsC counts;
+    StreamReaderC reader(recorder, counts);
+    std::size_t done = 0;
+    for (std::size_t end = 0; end < data.size();) {
+      end = std::min(end + step, data.size());
+      done += reader.read(data.substr(done, end - done), end == data.size());
+    }
+    EXPECT_EQ(data.size(), done);
+    EXPECT_EQ(whole.counts.lines, counts.lines);
+    ASSERT_EQ(whole.events().size(), recorder.events.size());
+    for (std::size_t i = 0; i < recorder.events.size(); ++i) {
+      expectSameEvent(whole.event(i), recorder.events[i]);
+    }
+  }
 }
 
 TEST(RinexReader, ReadsAnAnnouncedLeapSecondBehindTheTimeOfTheFile) {
@@ -101,6 +151,7 @@
   EXPECT_EQ(1929, leap.week);
   EXPECT_EQ(7, leap.day);
   EXPECT_EQ(WARNING_NONE, reading.event(1).warnings);
+  expectSameInPieces(file("     4     4   573     6BDS", "C: BEIDOU"));
 }
 
 // Without a system mark in a BeiDou file, the count stays 4 and a warning says the system is in
@@ -128,10 +179,12 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.line);
-    WholeReadingC const reading(header("     3.04", "RINEX VERSION / TYPE") +
-                                header("", "END OF HEADER") + c.line + "\n");
+    std::string const input = header("     3.04", "RINEX VERSION / TYPE") +
+                              header("", "END OF HEADER") + c.line + "\n";
+    WholeReadingC const reading(input);
     ASSERT_EQ(1U, reading.events().size());
     EXPECT_EQ(std::string(c.time) + ".000000000Z", isoText(reading.event(0).utc));
+    expectSameInPieces(input);
   }
 }
 
@@ -146,12 +199,14 @@
                      {"23-Jan-99 22:34 UTC", "1999-01-23"}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.date);
-    WholeReadingC const reading(header("     2", "RINEX VERSION / TYPE") +
-                                header(std::string(40, ' ') + c.date, "PGM / RUN BY / DATE") +
-                                header("", "END OF HEADER"));
+    std::string const input = header("     2", "RINEX VERSION / TYPE") +
+                              header(std::string(40, ' ') + c.date, "PGM / RUN BY / DATE") +
+                              header("", "END OF HEADER");
+    WholeReadingC const reading(input);
     ASSERT_EQ(1U, reading.events().size());
     EXPECT_EQ("PGM / RUN BY / DATE", reading.event(0).name);
     EXPECT_EQ(std::string(c.time) + "T00:00:00.000000000Z", isoText(reading.event(0).utc));
+    expectSameInPieces(input);
   }
 }
 
@@ -159,17 +214,21 @@
   std::string const whole = file("    16    17  1851     3");
   // The label sits 60 columns into its line, so cutting 60 bytes before "END OF" drops the whole
   // END OF HEADER line and everything after it.
-  WholeReadingC const reading(whole.substr(0, whole.find("END OF") - 60));
+  std::string const input = whole.substr(0, whole.find("END OF") - 60);
+  WholeReadingC const reading(input);
   ASSERT_EQ(2U, reading.events().size());
   EXPECT_EQ(MESSAGE_FILE_DATE, reading.event(0).kind);
   EXPECT_EQ(MESSAGE_LEAP, reading.event(1).kind);
+  expectSameInPieces(input);
 }
 
 // A blank first line stops RINEX detection, so only the trailing ZDA gives an event, as NMEA.
 TEST(RinexReader, TakesAFileForRinexByItsFirstLineOnly) {
-  WholeReadingC const reading("\n" + file("    16    17  1851     3"));
+  std::string const input = "\n" + file("    16    17  1851     3");
+  WholeReadingC const reading(input);
   ASSERT_EQ(1U, reading.events().size());
   EXPECT_EQ(FORMAT_NMEA, reading.event(0).format);
+  expectSameInPieces(input);
 }
 
 }  // namespace
